Calling WriteToField on an editor nobody has touched can change the stored value, because many editors show only a reduced form of it. A spin box turns null into its minimum and 2.5 into 2. A date-only editor drops the time of day, and a combo box without a matching item stores null. Check boxes, line edits and memos have similar cases. An editor that still shows the field's value should leave the field alone, while real changes are stored as they are today. Refresh should also stop refilling a memo or line edit that already shows the value.

WriteToField reads a value out of the editor, compares it with the field through Same, and calls SetValue when the two differ. That works only if the editor can reproduce the stored value exactly. Several of the editors bound here cannot, so the comparison reports a difference that no user made.

The spin box is the clearest case. Refresh calls setValue with int(f->AsInteger()), or with e->minimum() when the field is null. Take a field holding 2.5 in a box ranging from 0 to 100. The box shows 2, and a direct WriteToField then compares "2" with "2.5", finds them different and stores 2. With a null field the box shows 0, a null never equals a value, and so 0 is stored where there was nothing.

The date editor behaves the same way when it has no time part. Its Value() carries midnight, so a stored 2024-05-01 13:30 comes back as 2024-05-01 00:00 and the time is lost. A combo box that is not editable and has no item for the stored code gets index -1. Its currentText() is then empty, TextOrNull makes that null, and the code is wiped.

The remaining kinds are milder. A check box shows any value other than checked_ as unchecked, so a stray "X" becomes unchecked_, and "t " is rewritten as checked_. A line edit shows doubles with 15 significant digits, cuts text at its maxLength, and loses trailing spaces through a mask. A memo hands back "\n" for "\r\n". In each case the field is altered, and probably marked as changed, although nobody edited it.

WriteToField is public, so it can run without a user edit before it, and I cannot treat every call as proof of a change. I also cannot simply return when written_ is false. Code may fill a line edit with setText, which does not raise textEdited, and then call WriteToField to store the text. That use has to keep working, so the decision must rest on what the editor shows.

The question I want answered is therefore whether the editor still shows what Refresh would put there for this field. For that, the rule for displaying a value has to exist once and serve both directions. I move the combo item lookup, the check state and the spin number into file-local helpers, which Refresh uses to fill the editor and WriteToField uses to compare. If the two had separate copies of these rules, a later change to one would quietly bring the problem back.

An alternative is to read the editor back at the end of Refresh and remember that reading. It needs another member, or a second meaning for lastWritten_. It also goes wrong for a combo box: with an unlisted code the reading is null, and if the user then picks a blank item to clear the field, the reading is null again and the choice would be ignored. Comparing the index as well as the text separates the two, because -1 is not the index of the blank item.

The comparison may only count while written_ is false. Suppose the user types 0.1234567890123451 into a line edit and then deletes the last digit. The field still holds the longer number, whose 15-digit form equals the text now in the editor. Treating that as untouched would keep a digit the user has just removed. Once something has been written, the existing Same test decides alone, exactly as it does now.

For the same reason, the new early return does not set written_. If it did, a second direct call would skip the display test and store the reduced value after all. Leaving the flag alone means that any number of calls on an untouched editor have no effect, and a following Refresh fills the editor from the field in the normal way.

Dates need some care. TNullableDateEdit treats 30 December 1899 at midnight as no date, so an empty editor matches both an invalid stored value and that zero value. Otherwise I require equal dates and equal text in the editor's own displayFormat(). That ignores the time where the format has none, and ignores seconds where only minutes are displayed. Comparing the dates separately protects against a format with a two-digit year.

Refresh has a related weakness in the text editors. With "a\r\nb" stored, toPlainText() returns "a\nb", the comparison with the raw text always fails, and setPlainText runs on every refresh that reaches it, which puts the cursor back at the start. A line edit whose text exceeds maxLength, or a masked one with trailing spaces in the field, is reset in the same way. Comparing against the form the editor returns fixes these cases, while the text passed to setPlainText and setText stays as it is. For the memo I also map a lone "\r", the Unicode line and paragraph separators, and the no-break space, since QPlainTextEdit converts those too.

I keep the unconditional setValue for the spin box. A user can empty its text without changing value(), and skipping the call when the number already matches would leave that blank on screen after a cancel. The combo box keeps its setCurrentIndex call too. The check box now uses setCheckState for all three states, which should give the same result as the earlier mix with setChecked.

After a real edit nothing is stored differently. Changing the day in a date-only editor still writes midnight, and editing a memo still writes "\n" throughout, because at that point the user has replaced the value. A masked line edit whose stored text does not fit its mask also stays as it is today: beyond trailing spaces, I do not try to predict what the mask would make of it.

Tests should put the data set into edit state, call WriteToField without touching the editor, and check both the field's value and that Modified() is still false. Good inputs are null and 2.5 in a spin box, 2024-05-01 13:30 in a date-only editor, an unlisted code in a fixed combo box, "X" in a check box and "a\r\nb" in a memo. Each call should be made twice, because of the written_ rule. Counterparts should cover setText followed by WriteToField, which must still store, and picking a blank combo item over an unlisted code, which must still clear the field. One more should place the cursor inside the "\r\n" memo, call Refresh and expect the cursor to stay put.

@@ -7,6 +7,11 @@
  * or calls WriteToField, which stores the editor's value and calls the source's Notify. The
  * written_ and lastWritten_ pair lets a later Refresh leave the editor as typed while the field
  * still holds what it wrote.
+ *
+ * Many editors can show only part of a value: a spin box has no null and no fraction, a date
+ * editor may have no time, a combo box may have no item for the code. WriteToField therefore first
+ * asks whether the editor still shows the field as Refresh would show it, and then leaves the field
+ * alone. Refresh and that test share the helpers below, so that they cannot disagree.
  */
 #include "framework/databinding/widgets/fieldbinding.h"
 
@@ -45,6 +50,83 @@
 
 // An emptied editor stores null, not an empty string.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The text a line edit gives for the field: as its mask yields it when it has one.
+QString LineText(const QLineEdit& e, const TInputMask& mask) {
+    return mask.IsEmpty() ? e.text() : MaskedTextToValue(mask, e.displayText());
+}
+
+// Whether a line edit shows the text. Without a mask it cuts the text at its maximum length; with
+// one, trailing spaces are not part of what it gives back.
+bool Shows(const QLineEdit& e, const TInputMask& mask, QString text) {
+    if (mask.IsEmpty()) return e.text() == text.left(e.maxLength());
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return LineText(e, mask) == text;
+}
+
+// A text as QPlainTextEdit gives it back: each line end is "\n", and a no-break space is a plain
+// one.
+QString PlainText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The item that stands for a field's value, or -1. Items match by their data when they have any,
+// else by their text, both trimmed; a null value matches nothing.
+int ItemFor(const QComboBox& e, const TField* f) {
+    if (!f || IsNull(f->Value())) return -1;
+    const QString text = f->AsString().trimmed();
+    for (int i = 0; i < e.count(); ++i) {
+        const QVariant data = e.itemData(i);
+        const QString item = data.isValid() ? data.toString() : e.itemText(i);
+        if (item.trimmed() == text) return i;
+    }
+    return -1;
+}
+
+// Whether a combo box shows the field. The index is compared too: a blank item the user picked is
+// not the same as no item for an unlisted value.
+bool Shows(const QComboBox& e, const TField& f) {
+    const int at = ItemFor(e, &f);
+    if (e.currentIndex() != at) return false;
+    return !e.isEditable() || e.currentText() == (at < 0 ? f.AsString() : e.itemText(at));
+}
+
+// The state a check box shows for a value: grey for null, else checked when the trimmed value is
+// the checked one, ignoring case. So "t " is checked, and any other value shows unchecked.
+Qt::CheckState ShownState(const QVariant& value, const QString& checked) {
+    if (IsNull(value)) return Qt::PartiallyChecked;
+    const bool on =
+        value.toString().trimmed().compare(checked.trimmed(), Qt::CaseInsensitive) == 0;
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The number a spin box shows for a field: its minimum for null, else the whole part of the value,
+// kept within the box's range.
+int ShownNumber(const QSpinBox& e, const TField* f) {
+    if (!f || IsNull(f->Value())) return e.minimum();
+    return qBound(e.minimum(), int(f->AsInteger()), e.maximum());
+}
+
+// Whether a date editor shows the field, as far as its display format goes: without a time part the
+// stored time of day does not count. The zero date-time shows as no date.
+bool Shows(const TNullableDateEdit& e, const TField& f) {
+    const QDateTime stored = f.AsDateTime();
+    const bool none = !stored.isValid() ||
+                      (stored.date() == QDate(1899, 12, 30) && stored.time() == QTime(0, 0));
+    if (e.IsNull() || none) return e.IsNull() && none;
+    const QDateTime shown = e.Value();
+    const QString format = e.displayFormat();
+    // The dates are compared as well, as a format may show only two digits of the year.
+    return shown.date() == stored.date() && shown.toString(format) == stored.toString(format);
+}
 
 }  // namespace
 
@@ -224,57 +306,40 @@
         case Kind::Line: {
             auto* e = static_cast<QLineEdit*>(editor_.data());
             const QString text = f ? ShownText(*f) : QString();
-            // With a mask, the editor's value as the mask yields it is compared, and setText is
-            // skipped when it already matches.
-            const QString shown =
-                mask_.IsEmpty() ? e->text() : MaskedTextToValue(mask_, e->displayText());
-            if (shown != text) e->setText(text);
+            // setText would move the cursor, so it is skipped when the text is already shown.
+            if (!Shows(*e, mask_, text)) e->setText(text);
             break;
         }
         case Kind::Plain: {
             auto* e = static_cast<QPlainTextEdit*>(editor_.data());
             const QString text = f ? f->AsString() : QString();
-            if (e->toPlainText() != text) e->setPlainText(text);
+            // Compared as the editor gives it back, or a text with "\r\n" would be filled in again
+            // on every Refresh and the cursor would jump to the start.
+            if (e->toPlainText() != PlainText(text)) e->setPlainText(text);
             break;
         }
         case Kind::Combo: {
             auto* e = static_cast<QComboBox*>(editor_.data());
             const QString text = f ? f->AsString() : QString();
-            // Items match by their data when they have any, else by their text, both trimmed; a
-            // null value matches nothing and clears the selection, and an editable combo then
-            // shows the text.
-            int at = -1;
-            if (!IsNull(value)) {
-                for (int i = 0; i < e->count() && at < 0; ++i) {
-                    const QVariant data = e->itemData(i);
-                    if (data.isValid() ? data.toString().trimmed() == text.trimmed()
-                                       : e->itemText(i).trimmed() == text.trimmed())
-                        at = i;
-                }
-            }
+            // Without a matching item the selection is cleared, and an editable combo then shows
+            // the text.
+            const int at = ItemFor(*e, f);
             e->setCurrentIndex(at);
             if (at < 0 && e->isEditable()) e->setEditText(text);
             break;
         }
         case Kind::Check: {
             auto* e = static_cast<QCheckBox*>(editor_.data());
-            // A null shows grey through tristate; otherwise the trimmed value is compared to
-            // checked_ ignoring case, so "t " is checked and any other value, not only unchecked_,
-            // shows unchecked.
-            if (IsNull(value)) {
-                e->setTristate(true);
-                e->setCheckState(Qt::PartiallyChecked);
-            } else {
-                e->setTristate(false);
-                e->setChecked(value.toString().trimmed().compare(checked_.trimmed(),
-                                                                 Qt::CaseInsensitive) == 0);
-            }
+            // The box is tristate only while it shows the grey of a null.
+            const Qt::CheckState state = ShownState(value, checked_);
+            e->setTristate(state == Qt::PartiallyChecked);
+            e->setCheckState(state);
             break;
         }
         case Kind::Spin: {
             auto* e = static_cast<QSpinBox*>(editor_.data());
-            // A null field shows the spin box's minimum.
-            e->setValue(f && !IsNull(value) ? int(f->AsInteger()) : e->minimum());
+            // Set even when the number is the same: the user may have emptied the box's text.
+            e->setValue(ShownNumber(*e, f));
             break;
         }
         case Kind::Date:
@@ -306,16 +371,20 @@
     TField* f = Field();
     if (!f) return;
     QVariant value;
+    bool shown = false;  // the editor shows just what Refresh would show for the field
     switch (kind_) {
         case Kind::Line: {
             auto* e = static_cast<QLineEdit*>(editor_.data());
-            value = TextOrNull(mask_.IsEmpty() ? e->text()
-                                               : MaskedTextToValue(mask_, e->displayText()));
-            break;
-        }
-        case Kind::Plain:
-            value = TextOrNull(static_cast<QPlainTextEdit*>(editor_.data())->toPlainText());
-            break;
+            value = TextOrNull(LineText(*e, mask_));
+            shown = Shows(*e, mask_, ShownText(*f));
+            break;
+        }
+        case Kind::Plain: {
+            const QString text = static_cast<QPlainTextEdit*>(editor_.data())->toPlainText();
+            value = TextOrNull(text);
+            shown = text == PlainText(f->AsString());
+            break;
+        }
         case Kind::Combo: {
             auto* e = static_cast<QComboBox*>(editor_.data());
             const int i = e->currentIndex();
@@ -324,6 +393,7 @@
             // with item "Red" carrying data "R", typing "Reddish" stores "Reddish", not "R".
             const bool typed = e->isEditable() && (i < 0 || e->currentText() != e->itemText(i));
             value = data.isValid() && !typed ? data : TextOrNull(e->currentText());
+            shown = Shows(*e, *f);
             break;
         }
         case Kind::Check: {
@@ -331,20 +401,30 @@
             // The grey state leaves value null.
             if (e->checkState() != Qt::PartiallyChecked)
                 value = e->isChecked() ? checked_ : unchecked_;
-            break;
-        }
-        case Kind::Spin:
-            value = static_cast<QSpinBox*>(editor_.data())->value();
-            break;
+            shown = e->checkState() == ShownState(f->Value(), checked_);
+            break;
+        }
+        case Kind::Spin: {
+            auto* e = static_cast<QSpinBox*>(editor_.data());
+            value = e->value();
+            shown = e->value() == ShownNumber(*e, f);
+            break;
+        }
         case Kind::Date: {
-            const QDateTime v = static_cast<TNullableDateEdit*>(editor_.data())->Value();
+            auto* e = static_cast<TNullableDateEdit*>(editor_.data());
+            const QDateTime v = e->Value();
             // An empty date editor leaves value null.
             if (v.isValid()) value = v;
+            shown = Shows(*e, *f);
             break;
         }
         case Kind::Control:
             return;
     }
+    // Still as Refresh filled it: the field keeps what the editor cannot show. Once something was
+    // written the editor holds what was typed, and only the values are compared. written_ stays
+    // false here, so that calling this again changes nothing either.
+    if (shown && !written_) return;
     // Unchanged: leave the field (and its "changed" mark) alone.
     if (Same(value, f->Value()) && (IsNull(value) == f->IsNull())) {
         lastWritten_ = f->Value();
